When the engine reports the same error several times while its box is still open or waiting its turn, the user has to dismiss an identical box for each report. An error whose text is already in an open or waiting error box should not get another one. Different errors still get their own box, and an error that returns after its box was closed is shown again.

getErrorMessage hands a new box to runBox for every call and looks only at the message it was given. The engine's sendErrorMessage signal is connected to this slot, and runBox runs modal boxes one at a time, with later ones waiting. A repeated failure therefore becomes a row of identical boxes. The user closes one and the same text comes straight back, although it says nothing that the first box did not.

The slot needs to know which error texts already have a box, from the moment the box is requested until it closes. I keep that list of texts on the hub as a dynamic property, read and written by two small helpers. claimErrorBox records a text and returns false if it is already there, and releaseErrorBox takes it out again. A file-level static list would be shorter to write, but it would outlive a hub destroyed with boxes still waiting. Those texts would then stay blocked for the next hub in the same process, which matters mostly to tests. Comparing entries in the queue itself is no option, because the queue holds std::function objects, which cannot be compared by message.

The release comes after box.exec() returns, so a repeat that arrives while the box is on screen is dropped as well as one that arrives while it waits. I considered dropping only the waiting repeats, but then the box would reappear right after being closed, which is the annoyance in question. The comparison uses the message as received, before toHtmlEscaped(), and it is exact, so two errors that differ only in a file name keep separate boxes. The box's title, text, width and single button stay as they are. The lambda now captures this as well as message, because it has to reach the property.

Take "Disk full" arriving three times, the second and third while the first box is open. Today the user dismisses three boxes. With the change, the first call records "Disk full", the next two return early, and one box is shown. If "Disk full" is open and "Server busy" and then "Disk full" arrive, today's boxes are "Disk full", "Server busy", "Disk full", and with the change they are "Disk full", "Server busy". Once the first box is closed its text is released, so a later "Disk full" opens a box again, even if "Server busy" is still on screen at that moment; it then waits behind it.

A test should send the same message twice from inside the first box's modal loop and check that no second box follows. It should also send a different message there and check that this one does appear. Finally, it should repeat the first message after its box has closed and expect a new box, since a missing release would silence that error for as long as the hub lives.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "main/corvanemainwindow.h"
 #include "main/corvanenotification.h"
@@ -20,6 +21,26 @@
 void logPlain(const std::string& text) { applogger::instance()->log(text, 2, 0); }
 
 QString text(const char* key) { return translate_key(QLatin1String(key)); }
+
+// The hub's dynamic property with the error texts whose box is open or waiting; it goes with
+// the hub, so boxes a hub never ran block nothing in another one.
+constexpr char kErrorsInBoxes[] = "errorsInBoxes";
+
+// Records that the error gets a box; false when it already has one, open or waiting.
+bool claimErrorBox(QObject* hub, const QString& message) {
+  QStringList errors = hub->property(kErrorsInBoxes).toStringList();
+  if (errors.contains(message)) return false;
+  errors.push_back(message);
+  hub->setProperty(kErrorsInBoxes, errors);
+  return true;
+}
+
+// The error's box was closed: the next report of it is shown again.
+void releaseErrorBox(QObject* hub, const QString& message) {
+  QStringList errors = hub->property(kErrorsInBoxes).toStringList();
+  errors.removeOne(message);
+  hub->setProperty(kErrorsInBoxes, errors);
+}
 
 }  // namespace
 
@@ -36,11 +57,15 @@
 }
 
 void CorvaneMainWindow::getErrorMessage(QString message) {
-  runBox([message] {
+  // The engine may repeat an error faster than the user closes boxes: one box per text at a time.
+  if (!claimErrorBox(this, message)) return;
+  runBox([this, message] {
     // Escaped: the box shows rich text, and the engine's message is data (names, server text).
     CorvaneMessageBox box(get_message("CV_GUI_ERROR_TITLE"), message.toHtmlEscaped().toStdString(), true, nullptr,
                           500, 0);
     box.exec();
+    // Only now: a repeat that came while the box was open told the user nothing new.
+    releaseErrorBox(this, message);
   });
 }
 
